The raster fuzz target runs the span path that an input picks, but the only thing it checks about the result is that the triangle and pixel counters stay within generous limits. A vector path that writes a wrong colour, a wrong depth or one pixel too few goes unnoticed, although every path is meant to give the same bits. Add an opt-in mode, SOFTCUBE_FUZZ_COMPARE=1, that holds the path in use against the portable one for every triangle drawn and aborts with a useful report when pixels, depths or counters differ. Runs without the variable must behave as today.

The target draws a triangle and then tests one condition: it aborts if triangle_count exceeds triangles, or if pixel_count exceeds triangles * per_triangle. Apart from that, it relies on a crash or a sanitizer to expose a fault. This catches wild writes and runaway loops, but it says nothing about whether the picture is right.

That is a real gap, because the target takes care to vary the span path and the row lengths. The layout comment explains that widths are chosen so that rows of every length the span loops split differently occur. Those are the places where a vector loop and its tail can disagree with the pixel-by-pixel rule, and such a disagreement usually stays inside the buffers. The span fill interface promises exactly the bits of the pixel-by-pixel rules on every path, and it offers set_span_isa so that tests can hold one path against another.

Take an input without option bytes, which gives the widest path on a 13 x 9 screen. Suppose a triangle covers a full row and the vector tail forgets the thirteenth pixel. The limit described in the comment is the screen's 117 pixels plus three lines of at most 13 pixels each, so 156 for one triangle. A count that is one too low is far below 156, and the input passes today. With the comparison on, the portable pass writes that pixel, first_difference returns its index, and the run aborts with the position, both colours and both depths.

The reference has to be the portable path. Comparing all four paths with each other would cost more per input and would not say which one is wrong, whereas the portable path is the plainest form of the rule. The fuzzer already spreads inputs over the paths, so each vector path the processor has gets its turn against the same reference. If the path in use is already portable, compare_with_portable returns at once, because drawing the same thing twice with the same code proves little.

I make the mode opt-in through an environment variable, next to SOFTCUBE_FUZZ_SPAN_PATH, which is already set for a whole run in the same way. Making it an input byte would change the input layout and let the fuzzer switch the check off. Making it permanent would draw almost every triangle twice and slow down runs that only look for memory errors. The two variables also combine: forcing avx2 and comparing concentrates a run on that one path. Only the value 1 switches the comparison on, so an empty variable or a 0 leaves it off.

The drawing code has to run twice with identical settings, so I split draw_once. The part that sets the modes, clears the screen and calls the entry point becomes draw_pass. draw_once calls it, applies the same limits on the counters as before, and then starts the comparison if it is wanted. The limits are checked on the first pass only. That is enough, because the portable pass must give the same counters or the run aborts anyway.

The starting state of the two passes needs care. The screen's colour clear goes through a box primitive that blends by alpha, so its result may in principle depend on the old pixels. At alpha 255 it probably replaces them completely, but I don't want a comparison to rest on that, since a leftover of the first picture in the second would look like a path error. In comparison mode draw_pass therefore zeroes the framebuffer before the clear, so both passes begin from the same bytes. The depth clear sets one fixed value and needs nothing extra. Without the variable the zeroing is skipped.

Colours are compared byte for byte, all four bytes of a pixel. Depths need one exception. The inputs are raw float bits, so NaNs with any payload reach the interpolation, and when two NaNs meet in an addition, the payload of the result depends on the operand order, which a compiler is free to choose. same_depth therefore accepts any NaN against any NaN, and otherwise demands equal bits. So 0x7fc00000 against 0xffc00000 passes, while 0x00000000 against 0x80000000 counts as a difference. I keep the signed zeros distinct because the paths promise equal bits and not merely equal values. A plain float comparison would get both cases wrong.

The first result has to be kept while the second is drawn on the same screen. I copy it into a picture_t holding the colour bytes, the depths and the two counters. A second screen would also work, but it would have to follow every change of size as well, and a copy of plain arrays is simpler. The object is static, so its vectors keep their storage between inputs. At the largest size, 256 x 64, it holds 65536 colour bytes and 16384 depths, which is modest.

A target that could not get its memory is an empty 0 x 0 screen with null buffers. In that case pixels_of gives 0, the copies are empty ranges and the comparison loop never runs. For the same reason I zero the framebuffer with std::fill_n rather than memset, which should not be handed a null pointer even for a length of zero.

The path must be restored after the reference pass. One input may lead to several draws, and set_span_isa is called once per input, so leaving portable in place would make any later draw of that input skip its comparison. compare_with_portable reads the path with span_isa, switches to portable, draws, and puts the first path back before it looks at the result. The name of that path also goes into the report.

The report gives the entry point, the flags, the screen size, the path's name and both pairs of counters. If a pixel differs, three more lines show its position and, for each path, the colour bytes and the depth as raw bits. Raw bits matter here, because a difference in the last place would vanish in a decimal print. If only the counters differ, the pixel lines are left out. The picture preset isn't printed, but it is part of the saved input, which is needed to replay the failure in any case.

The line printed at the end of a run also gains the number of comparisons made, in comparison mode only. Without it, someone who forces the portable path together with the comparison would see a clean run and could believe that something had been checked; a count of 0 makes that plain. The runs per path stay a count of executions and do not include the reference passes. The comment at the top of the target has to describe the variable, including the fact that a saved input must be replayed with it set.

To check the mode, I would run a corpus with each vector path forced and the variable set, and confirm that the comparison count is above zero. A deliberately broken tail in a local build should then abort at the expected pixel. If the mode does find a difference, that is a fault in a span path and should be fixed there, not tolerated here. The same corpus without the variable must give the output it gives now, since each new step in the drawing and the final print depends on comparing_paths.

@@ -2,6 +2,8 @@
 // draw_if_inside, on a screen of the input's size with the span path and picture options the input picks.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "raster/clip.h"
 #include "raster/pipeline.h"
@@ -29,6 +32,9 @@
 // length the span loops split differently (8, 16, 24 and beyond 128 pixels) occur. Without
 // them: the widest path on 13 x 9.
 // SOFTCUBE_FUZZ_SPAN_PATH=portable|sse2|avx2|avx512 forces one path for a whole run.
+// SOFTCUBE_FUZZ_COMPARE=1 draws each triangle a second time with the portable path and aborts
+// when the pixels, depths or counters of the two differ; an input that runs on the portable
+// path itself has nothing to compare. An input found this way needs the variable to replay.
 namespace {
 
 constexpr uint32_t default_width = 13;  // odd sizes, so that no power of two hides an off-by-one
@@ -84,6 +90,18 @@
     return forced;
 }
 
+// Whether SOFTCUBE_FUZZ_COMPARE asks for every picture to be held against the portable path's.
+bool comparing_paths() {
+    static const bool comparing = [] {
+        const char* value = std::getenv("SOFTCUBE_FUZZ_COMPARE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return comparing;
+}
+
+// Pictures held against the portable path's; the portable passes are not in runs_per_path.
+uint64_t comparisons = 0;
+
 // Executions per span path actually taken, printed when the fuzzer ends.
 std::array<uint64_t, 5> runs_per_path{};
 void print_runs_per_path() {
@@ -91,6 +109,9 @@
     for (const span_isa_t path : span_paths) {
         std::fprintf(stderr, " %s %llu", span_isa_name(path),
                      static_cast<unsigned long long>(runs_per_path[static_cast<size_t>(path)]));
+    }
+    if (comparing_paths()) {
+        std::fprintf(stderr, ", %llu pictures compared with portable", static_cast<unsigned long long>(comparisons));
     }
     std::fprintf(stderr, "\n");
 }
@@ -114,8 +135,14 @@
 
 enum class entry_t { pipeline, clip, inside };
 
-void draw_once(screen_t& screen, entry_t entry, uint8_t flags, const preset_t& preset, const vertex_t& a,
+size_t pixels_of(const screen_t& screen) { return size_t{screen.width} * screen.height; }
+
+// Draws the triangle on the cleared screen with the span path in use. The two passes of a
+// comparison must start from the same pixels, and the colour clear blends over the old ones,
+// so these are zeroed first.
+void draw_pass(screen_t& screen, entry_t entry, uint8_t flags, const preset_t& preset, const vertex_t& a,
                const vertex_t& b, const vertex_t& c) {
+    if (comparing_paths()) std::fill_n(screen.framebuffer, 4 * pixels_of(screen), uint8_t{0});
     screen.edges = preset.edges;
     screen.filter = preset.filter;
     screen.lines = preset.lines;
@@ -138,6 +165,78 @@
             draw_if_inside(screen, a, b, c, pattern());
             break;
     }
+}
+
+// What a pass left on the screen, kept while the same triangle is drawn again.
+struct picture_t {
+    std::vector<uint8_t> pixels;
+    std::vector<float> depths;
+    uint32_t triangle_count = 0;
+    uint32_t pixel_count = 0;
+};
+
+void keep_picture(const screen_t& screen, picture_t& kept) {
+    const size_t count = pixels_of(screen);
+    kept.pixels.assign(screen.framebuffer, screen.framebuffer + 4 * count);
+    kept.depths.assign(screen.zbuffer, screen.zbuffer + count);
+    kept.triangle_count = screen.triangle_count;
+    kept.pixel_count = screen.pixel_count;
+}
+
+// The same bits, or both NaN: which payload the sum of two NaNs carries depends on the order
+// of the operands, which the compiler may choose.
+bool same_depth(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Index of the first pixel whose colour or depth differs; the number of pixels when none does.
+size_t first_difference(const screen_t& screen, const picture_t& kept) {
+    const size_t count = pixels_of(screen);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(screen.framebuffer + 4 * i, kept.pixels.data() + 4 * i, 4) != 0) return i;
+        if (!same_depth(screen.zbuffer[i], kept.depths[i])) return i;
+    }
+    return count;
+}
+
+void print_pixel(const char* path_name, const uint8_t* bgra, float depth) {
+    std::fprintf(stderr, "  %s: blue %d green %d red %d alpha %d, depth bits %08x\n", path_name, bgra[0], bgra[1],
+                 bgra[2], bgra[3], std::bit_cast<uint32_t>(depth));
+}
+
+// Draws the triangle just drawn once more with the portable path and aborts unless both passes
+// gave the same pixels, depths and counters. The path in use is the same again afterwards.
+void compare_with_portable(screen_t& screen, entry_t entry, uint8_t flags, const preset_t& preset, const vertex_t& a,
+                           const vertex_t& b, const vertex_t& c) {
+    const span_isa_t path = span_isa();
+    if (path == span_isa_t::portable) return;
+    static picture_t drawn;  // keeps its storage from one input to the next
+    keep_picture(screen, drawn);
+    set_span_isa(span_isa_t::portable);
+    draw_pass(screen, entry, flags, preset, a, b, c);
+    set_span_isa(path);
+    ++comparisons;
+
+    const size_t at = first_difference(screen, drawn);
+    const bool same_counters =
+        screen.triangle_count == drawn.triangle_count && screen.pixel_count == drawn.pixel_count;
+    if (at == pixels_of(screen) && same_counters) return;
+    std::fprintf(stderr, "entry %d flags %d on %u x %u: %s differs from portable\n", static_cast<int>(entry), flags,
+                 screen.width, screen.height, span_isa_name(path));
+    std::fprintf(stderr, "  %u triangles, %u pixels; portable: %u triangles, %u pixels\n", drawn.triangle_count,
+                 drawn.pixel_count, screen.triangle_count, screen.pixel_count);
+    if (at < pixels_of(screen)) {
+        std::fprintf(stderr, "  first at pixel (%zu, %zu)\n", at % screen.width, at / screen.width);
+        print_pixel(span_isa_name(path), drawn.pixels.data() + 4 * at, drawn.depths[at]);
+        print_pixel(span_isa_name(span_isa_t::portable), screen.framebuffer + 4 * at, screen.zbuffer[at]);
+    }
+    std::abort();
+}
+
+// One pass with the path in use and the checks of its result.
+void draw_once(screen_t& screen, entry_t entry, uint8_t flags, const preset_t& preset, const vertex_t& a,
+               const vertex_t& b, const vertex_t& c) {
+    draw_pass(screen, entry, flags, preset, a, b, c);
     // A triangle counts at most once per pass and never covers more pixels than the screen has,
     // and each of its three lines one pixel per column or row.
     const uint32_t triangles = entry == entry_t::clip ? max_triangles_per_call : 1;
@@ -148,6 +247,7 @@
                      screen.triangle_count, screen.pixel_count);
         std::abort();
     }
+    if (comparing_paths()) compare_with_portable(screen, entry, flags, preset, a, b, c);
 }
 
 }  // namespace
